The legend of `tarvelon-cli picture` describes only the pathmap and preview layers. When `control-points`, `spawns` or `areas` is asked for, the text says nothing about it, so a level without such marks looks the same as one whose marks were drawn. Give each of these layers a `layer:` line too, in the order of the layer list. It should say how many marks the level has and where they come from, how they are drawn and coloured, and how many lie outside the world. A layer without marks should say so. The picture and the existing legend lines stay as they are.

The loop over `inv.layers` in `runPicture` treats two kinds of layer differently. A pathmap or a preview is blended into the image, and a sentence about it goes into `legend`, with its colour and the share of the picture it covers. For `control-points`, `spawns` and `areas` the loop only sets a flag in `picture::MarkSwitches`. The marks are read and drawn after the loop, in one expression that passes the result of `readMarks` straight to `drawMarks`. Nothing is kept of what was read, so nothing can be said about it.

That matters most when a layer turns out empty. `readMarks` leaves out lines it cannot take, and it takes control points and spawns only from the first game-mode folder that holds both spawn scripts. A level without such a folder, or without strategic areas, therefore gives a picture without marks and no word of explanation. Someone who runs the command from a script, without opening the PNG, has no sign of this at all.

The information is already in `picture::Marks`. It has the game-mode folder, the control points with their teams, the two lists of spawns, and the areas with their sides and bounds. I only need to keep that value in a variable, draw from it and describe it. Counting coloured pixels, in the way `coveredShare` measures a blocked layer, would be the wrong measure here. Marks can overlap each other, and a user wants to know how many control points there are, not how much of the picture they fill.

The legend should follow the order in which the layers were asked for, as it does now for blocked layers. The marks, however, are read only after the loop. I could read them before the loop, but then a level with both a missing pathmap and an unreadable mark script could fail with a different message than today. I keep the reading where it is. Each layer reserves its entry in `legend` at the start of its turn, a blocked layer fills it at once, and a mark layer leaves it empty. Once the marks are read, the empty entries are filled by index, which works because `legend` and `inv.layers` then have the same length.

An empty entry is a safe sign of a mark layer, because the text for a blocked layer always starts with "layer: ". If any entry is empty, one of the three switches is set, so the block that reads the marks is certain to run and no blank line is left behind. A layer named twice gets its line twice, which is also what happens to a pathmap named twice.

The wording goes into a helper, `markLegend`, so that `runPicture` stays readable. The colours and shapes follow the contract of `drawMarks`: discs for control points, outlines for areas, yellow dots for soldier spawns, orange squares for vehicle spawns, red for 1 and blue for 2. Control points and areas share a second helper, `sidesText`, which counts the values 1 and 2 and puts everything else under "of neither". An area may have side -1 when none is set, and calling that neutral would claim more than the script says.

Take a level whose `Conquest` folder gives five control points with teams 0, 1, 1, 2 and 0, all inside the world, and the layer list `control-points`. At present `legend` stays empty. With the new code it holds "layer: control-points (5 in Conquest: discs, 2 of team 1 in red, 1 of team 2 in blue, 2 of neither)", provided `gameModeFolder` spells the folder as "Conquest". If `gameModeFolder` is empty, the text says "the level" in its place.

Now take the layer list `areas` for a level that has no strategic areas. The present code again leaves `legend` empty, and the picture has no outlines. The new line is "layer: areas (none in AI/StrategicAreas.con)". It is true both when that script is missing and when it holds no area that can be taken, so I do not try to tell the two apart. An empty layer is not a failure, because the level may simply not have that content yet, so I leave the exit status alone.

A bare count could still mislead, because a mark may have coordinates beyond the world that the frame shows. I count those separately. With a world of 2048, a soldier spawn at x 2100 adds "; 1 outside the world" to the line, while one at exactly 2048 does not, since only values below 0 or above the world size count as outside. An area counts only when its whole rectangle lies outside, because a partly visible one still shows an outline. The total includes the outside marks, so it remains the number the level has.

The image itself does not change. `drawMarks` gets the same marks, the same switches and the same world size, and it still runs after the blocked layers are blended. The sentence for pathmaps and previews is also the same text, only assigned to the reserved entry instead of appended. What a caller does notice is one more `layer:` line for each mark layer, so a script that compares the whole output for such a list has to expect it.

The counts are held as `std::int64_t`, the type `lines::formatInt` takes. `std::count` needs `<algorithm>`, and I include `<cstdint>` as well because the new code names that type directly. No header has to change, since both helpers are used only here.

A test should use a mixed list such as `areas,pathmap:Tank0,control-points` and check that the three lines come in that order, with the pathmap sentence unchanged. Others should cover a level without marks, an area with side -1, and a mark exactly on the world's edge beside one just past it. A list without mark layers should give the same output as before.

@@ -24,7 +24,9 @@
 #include "project/ProgramLayout.h"
 #include "session/Session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -320,8 +322,66 @@
     return lines::formatFloat(std::round(share * 1000) / 10) + "%";
 }
 
+// The marks by team or side, in the colours drawMarks gives them; a side that is
+// neutral or not set is of neither.
+std::string sidesText(const std::vector<int>& sides, const std::string& word)
+{
+    const std::int64_t red = std::count(sides.begin(), sides.end(), 1);
+    const std::int64_t blue = std::count(sides.begin(), sides.end(), 2);
+    const std::int64_t neither = std::int64_t(sides.size()) - red - blue;
+    return lines::formatInt(red) + " of " + word + " 1 in red, " + lines::formatInt(blue) + " of " + word
+        + " 2 in blue, " + lines::formatInt(neither) + " of neither";
+}
+
+// The legend's line for a layer of marks ("control-points", "spawns" or "areas"): how
+// many the level has and where, how they are drawn, and how many the picture cannot
+// show because they lie outside the world.
+std::string markLegend(const std::string& layer, const picture::Marks& marks, int world)
+{
+    const auto isOutside = [world](double minX, double minZ, double maxX, double maxZ) {
+        return maxX < 0 || maxZ < 0 || minX > world || minZ > world;
+    };
+    std::string place = marks.gameModeFolder.empty() ? "the level" : marks.gameModeFolder;
+    std::string drawn;
+    std::int64_t count = 0;
+    std::int64_t outside = 0;
+    if (layer == "control-points") {
+        std::vector<int> teams;
+        for (const picture::Marks::ControlPoint& point : marks.controlPoints) {
+            teams.push_back(point.team);
+            outside += isOutside(point.x, point.z, point.x, point.z) ? 1 : 0;
+        }
+        count = std::int64_t(teams.size());
+        drawn = "discs, " + sidesText(teams, "team");
+    } else if (layer == "spawns") {
+        for (const auto* spawns : {&marks.soldierSpawns, &marks.vehicleSpawns}) {
+            for (const auto& [x, z] : *spawns)
+                outside += isOutside(x, z, x, z) ? 1 : 0;
+        }
+        const std::int64_t soldiers = std::int64_t(marks.soldierSpawns.size());
+        const std::int64_t vehicles = std::int64_t(marks.vehicleSpawns.size());
+        count = soldiers + vehicles;
+        drawn = lines::formatInt(soldiers) + " for soldiers as yellow dots, " + lines::formatInt(vehicles)
+            + " for vehicles as orange squares";
+    } else {
+        std::vector<int> sides;
+        for (const picture::Marks::Area& area : marks.areas) {
+            sides.push_back(area.side);
+            outside += isOutside(area.minX, area.minZ, area.maxX, area.maxZ) ? 1 : 0;
+        }
+        place = "AI/StrategicAreas.con";
+        count = std::int64_t(sides.size());
+        drawn = "outlines, " + sidesText(sides, "side");
+    }
+    if (count == 0)
+        return "layer: " + layer + " (none in " + place + ")";
+    if (outside > 0)
+        drawn += "; " + lines::formatInt(outside) + " outside the world";
+    return "layer: " + layer + " (" + lines::formatInt(count) + " in " + place + ": " + drawn + ")";
+}
+
 // The picture the tab "(2) Areas" would show, with the layers asked for: blocked pixels
-// under the marks, whatever the order of the list.
+// under the marks, whatever the order of the list. The legend keeps the list's order.
 int runPicture(const Invocation& inv, std::ostream& out, std::ostream& err)
 {
     const std::string path = dialogPath(inv.checkPath);
@@ -342,9 +402,10 @@
         err << "note: " << note << "\n";
     picture::Image image = shown.image.empty() ? picture::gridPicture() : std::move(shown.image);
 
-    std::vector<std::string> legend;
+    std::vector<std::string> legend;  // one line per layer; a mark layer's is empty until the marks are read
     picture::MarkSwitches marks;
     for (const std::string& layer : inv.layers) {
+        legend.emplace_back();
         if (layer == "control-points")
             marks.controlPoints = true;
         else if (layer == "spawns")
@@ -357,13 +418,19 @@
             const picture::Image blocked = preview ? picture::previewOverlay(level, map, world)
                                                    : picture::pathmapOverlay(level, map, world);
             picture::blendOver(image, blocked);
-            legend.push_back("layer: " + layer + " (blocked in " + (preview ? "orange" : "red") + ", "
-                             + percent(picture::coveredShare(blocked)) + " of the picture"
-                             + (preview ? ", terrain only: objects are not in it)" : ")"));
-        }
-    }
-    if (marks.controlPoints || marks.spawns || marks.areas)
-        picture::drawMarks(image, picture::readMarks(level), marks, world);
+            legend.back() = "layer: " + layer + " (blocked in " + (preview ? "orange" : "red") + ", "
+                + percent(picture::coveredShare(blocked)) + " of the picture"
+                + (preview ? ", terrain only: objects are not in it)" : ")");
+        }
+    }
+    if (marks.controlPoints || marks.spawns || marks.areas) {
+        const picture::Marks placed = picture::readMarks(level);
+        picture::drawMarks(image, placed, marks, world);
+        for (std::size_t i = 0; i < legend.size(); ++i) {
+            if (legend[i].empty())
+                legend[i] = markLegend(inv.layers[i], placed, world);
+        }
+    }
     platform::writeBytes(dialogPath(inv.pictureFile), picture::pngBytes(image));
 
     out << "source: " << picture::kindName(shown.kind) << (shown.file.empty() ? "" : " (" + shown.file + ")") << "\n"
